Dataset::setSort sorts by one field only. With an expression such as "mc, id DESC", the whole text before the last direction is taken as one field name, nothing matches, and the rows silently stay as they are. Sorting twice gives the right order on screen, but only the last field is remembered, so reopen() loses the order of equal rows.

Let setSort take several fields separated by commas, most significant first, each with its own ASC or DESC. The current row must be followed, one-field expressions must work as today, including column names that contain commas, and an unknown field must still leave the rows untouched.

setSort stores the trimmed expression in sort_, calls applySort and then sends the reset through notifyReset. applySort is where the expression gets its meaning. It checks for a " DESC" or " ASC" suffix on the whole of sort_, removes it, and passes what remains to fieldIndex as a single name. The grammar is therefore one field and one direction, and a comma has no meaning in it.

The failure is silent. For "mc, id DESC" the suffix is removed and the remaining text "mc, id" is looked up as a column. Unless a column really has that name, fieldIndex gives -1, sortRows returns at once and the rows do not move. sort_ still holds the expression and the reset still goes out, so a caller sees a dataset that claims a sort it never performed.

A caller can get the right order today by calling setSort twice, first with the less significant field and then with the more significant one, because sortRows uses std::stable_sort. That works only until the data is read again. sort_ remembers just the last expression, and reopen() fetches the rows, restores sort_ and calls applySort once. Rows with equal values then return to the order open() gave them, and the secondary order is gone. The whole sort has to live in one expression, and reopen() then needs no new logic.

The stable sort also suggests the simplest implementation. If applySort calls sortRows once per field, starting from the least significant, each later pass leaves equal rows in the order the earlier pass gave them, and the result is a proper multi-field sort. The alternative is a comparator that looks at several columns at once. That would sort only once, but it would mean restructuring sortRows around several prepared columns, with its handling of nulls, numbers and texts repeated per column. I prefer the passes: the cost is one sort per named field, and the comparison rules stay in a single place. Because the result now depends on that stability, a comment beside the std::stable_sort calls should say so, otherwise someone could replace them with std::sort.

Take three rows fetched as (mc "a", id 1), (mc "b", id 2), (mc "a", id 3), with the first row current, and the expression "mc, id DESC". Under the present lines the ids stay 1, 2, 3 and cur_ stays 0. With the new lines the pass on id, descending, gives 3, 2, 1, and the pass on mc then gives 3, 1, 2: both "a" rows first, the higher id leading, then "b".

The current row has to survive every pass, not just one. sortRows takes a row index and returns where that row went, so I feed the result of each pass into the next. In the example the row with id 1 goes from index 0 to 2 in the first pass and then to 1 in the second, and cur_ ends at 1. When there is no current row, -1 is not found in the order and comes back as -1, and the existing guard on cur_ stays in front of the assignment anyway.

Splitting needs more care than cutting at every comma. A select can return an unnamed expression as a column, and its name may well contain a comma inside parentheses. I therefore split only where the parenthesis depth is zero, so "round(je,2) DESC, mc" gives two terms, "round(je,2)" descending and "mc" ascending. Today that text is looked up in one piece as "round(je,2) DESC, mc" and matches no such column. A closing parenthesis without an opening one does not take the depth below zero, so later commas still separate terms.

Compatibility sets the order of the lookups. Any expression that finds a column today must find the same column afterwards, even if the column name has a comma outside parentheses. So applySort first parses the whole of sort_ as one term, with the same suffix rules as now, and splits only when that name is unknown. As a result, only expressions that leave the rows alone today can behave differently. Plain "mc DESC" takes a single pass with the same field and direction as before.

An unknown field among several could be skipped, or it could cancel the sort. Skipping would produce an order that matches only part of what sort_ says, which is harder to notice than no sort at all. It would also depart from the present rule that an unknown field leaves the rows as they are. I resolve all the fields before the first call to sortRows and return if one is missing, so a mistake in the second field cannot leave the rows half sorted. An empty term, as in "mc,", is looked up as an empty name and normally cancels the sort in the same way.

Signals do not multiply. sortRows reorders the rows and emits nothing in the lines I rely on, and setSort calls notifyReset once after applySort returns, so bound controls get one reset however many fields are named. In reopen() the ControlsOff guard already covers the sort. A grid that marks its sorted title probably compares sortExpr() with a one-field text. It keeps working for such texts, but whether it should mark several titles is a question for that code.

The parsing needs no member of Dataset, so it can be two small functions in an unnamed namespace in this source file, and the class declaration stays as it is. One handles a single term and its suffix, which is the logic applySort has now, and the other does the splitting. The comments on setSort, applySort and the file's introduction should describe the wider form.

A test should pin down the three-row example, including the position of the current row, and then call reopen() and expect the same order again. It should also cover mixed directions, a column name containing a comma both alone and followed by a second field, and an expression whose second field is unknown, where the rows must keep the order they had. Counting reset signals for a two-field setSort would confirm that there is exactly one.

@@ -3,9 +3,9 @@
  * RowStore through Db under the schemas noted at clearSql, and serves it with a current row.
  * open() always closes first, fetches, puts the rows in pinyin order when openInPinyinOrder asked
  * for it (stored keys when they fit, else per-row keys), then leaves any title-click sort to
- * applySort. Rows written later are taken back one at a time by id from the single table
- * rowsTable() finds. Every signal to bound controls waits while disabled_ is above zero, and the
- * last enableControls sends one reset instead.
+ * applySort, which takes one field or several. Rows written later are taken back one at a time
+ * by id from the single table rowsTable() finds. Every signal to bound controls waits while
+ * disabled_ is above zero, and the last enableControls sends one reset instead.
  */
 #include "data/dataset.h"
 #include "data/collation.h"
@@ -18,6 +18,48 @@
 #include <numeric>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// One field of a client-side sort, with its direction.
+struct SortTerm {
+    QString field;
+    bool desc = false;
+};
+
+// Example: "mc DESC" gives "mc", descending; "mc ASC" and "mc" both give "mc", ascending.
+SortTerm sortTerm(const QString& expr) {
+    SortTerm term{expr.trimmed(), false};
+    if (term.field.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+        term.desc = true;
+        term.field.chop(5);
+    } else if (term.field.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+        term.field.chop(4);
+    }
+    term.field = term.field.trimmed();
+    return term;
+}
+
+// Splits at the commas outside parentheses, since an unnamed expression's column can hold some
+// inside. Example: "round(je,2) DESC, mc" gives "round(je,2)", descending, then "mc".
+std::vector<SortTerm> sortTerms(const QString& expr) {
+    std::vector<SortTerm> terms;
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < expr.size(); ++i) {
+        const QChar c = expr[i];
+        if (c == u'(') ++depth;
+        else if (c == u')' && depth > 0) --depth;
+        else if (c == u',' && depth == 0) {
+            terms.push_back(sortTerm(expr.mid(from, i - from)));
+            from = i + 1;
+        }
+    }
+    terms.push_back(sortTerm(expr.mid(from)));
+    return terms;
+}
+
+} // namespace
 
 // Example: "sum(je)" yields the identifiers "sum" and "je", so it counts as decimal whenever "je"
 // is a decimal column; "count(je)" never does, because a count is a plain number, not
@@ -245,6 +287,7 @@
     // One reset, with the sort already back: a grid keeps its bold title.
     ControlsOff off(this);
     open();
+    // All the fields of the sort come back, so rows equal in the first keep their order too.
     sort_ = sort;
     applySort();
     if (id >= 0) locateId(id);
@@ -464,21 +507,32 @@
     return total;
 }
 
+// One field or several separated by commas, the most significant first, each with its own
+// direction. Example: "mc, id DESC". The controls get one reset however many there are.
 void Dataset::setSort(const QString& expr) {
     sort_ = expr.trimmed();
     applySort();
     notifyReset();
 }
 
-// Example: "mc DESC" sorts by field "mc", descending. An unknown field leaves the rows as they
-// are, because sortRows returns at once when the index is negative.
+// Example: "mc DESC" sorts by field "mc", descending; "mc, id DESC" sorts by "mc" and puts rows
+// of equal "mc" in descending order of "id". An unknown field, alone or among others, leaves the
+// rows as they are.
 void Dataset::applySort() {
     if (sort_.isEmpty() || rows_.isEmpty()) return;
-    QString field = sort_;
-    bool desc = false;
-    if (sort_.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) { desc = true; field.chop(5); }
-    else if (sort_.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) field.chop(4);
-    const int pos = sortRows(fieldIndex(field.trimmed()), desc, cur_);
+    // The whole text is tried as one field first: a column's own name may hold a comma.
+    std::vector<SortTerm> terms{sortTerm(sort_)};
+    if (fieldIndex(terms.front().field) < 0) terms = sortTerms(sort_);
+    // Every field is found before any row moves, so the rows are never sorted by half of them.
+    std::vector<int> found;
+    for (const SortTerm& term : terms) {
+        const int f = fieldIndex(term.field);
+        if (f < 0) return;
+        found.push_back(f);
+    }
+    // The least significant field goes first; each later pass keeps its order among equal rows.
+    int pos = cur_;
+    for (size_t i = terms.size(); i-- > 0;) pos = sortRows(found[i], terms[i].desc, pos);
     if (cur_ >= 0) cur_ = pos;
 }
 
@@ -520,6 +574,8 @@
     };
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
+    // Stable in both directions: applySort sorts by several fields in one pass per field, and
+    // each pass must leave equal rows in the order the pass before gave them.
     if (desc) std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
     else std::stable_sort(order.begin(), order.end(), less);
     rows_.reorder(order);
